A load of stored settings that raises partway leaves the plug-in with a mixture. The band count, switches and parameters already read are new, the rest and some effects are old, and the audio path is never brought in line. Saving is not clean either: it writes the crossover slope, band count and default band count back to the live values, so a concurrent change can be lost.

A failed load should put the bands and their effects back as they were. The band defaults in the user's configuration need the same protection. Saving should leave these three values alone. Stored trees must keep their format.

`StoreSettings` serves both directions. On a load it calls `StoreBandSwitches`, `StoreBandParameters`, `StoreBandEffects` and `StoreStandardSettings` in turn, and each of them reads from the tree and writes straight into the live object. Only when all four have returned does it call `RequestEditorUpdate` and `OnGlobalChange(true)`. An exception from any of the four skips those last two calls and leaves behind whatever has been written so far.

Exceptions are possible here. The contract of `MStoreVisitor` names `std::bad_alloc` and whatever a body raises, and the bodies include the load commands of up to six effects. The frame's `Store` answers whether the operation went through, so a caller learns that the load has failed. It does not learn that the plug-in is now neither the old sound nor the new one.

A concrete case shows the damage. The plug-in runs 5 bands, the tree says `BandCount` 3 and has an item `band0`, and the load command of some effect raises. By then `StoreBandCount` has already executed `bandCount = HeldCount(count)`, so `bandCount` is 3. `OnGlobalChange(true)` is not reached, so the audio path has probably not followed and still works with 5. With the new lines `bandCount` is 5 again when the exception leaves `StoreSettings`, which agrees with an audio path that nobody has touched.

The cleanest shape on paper is to read everything into a local structure first and publish it at the end. I decide against it for two reasons. The reading is spread over private members that take only a visitor, so a staging object would need new signatures in the header. The effects also do not fit the scheme, because an effect's load command changes the effect directly and offers no separate publish step.

So I go the other way round: remember the present values before the load, and put them back if the load does not complete. A small `LoadGuard` in the anonymous namespace holds a list of restoring functions. Its destructor runs them, and `Release` empties the list once everything has been read. The members that read the tree keep their signatures, and no return path or exception path needs its own cleanup code.

For a word the guard copies the atomic's value, and for a `ParameterRecord` it copies `Effective()` and restores through `SetEffective`. This pair matters while a parameter is being smoothed, because both then refer to the target rather than to the value in use. The value is deliberately not passed through `InRange`: a failed load should give back exactly what was there, even if a host had sent something odd. Arrays of either kind are held element by element.

The effects have no value that can be copied, so I use the mechanism that already exists. Before the load, `StoreBandEffect` writes each effect into a fresh `MAttribute`, and on failure the same function loads that tree again. The tree sits in a `std::shared_ptr` because `MAttribute` cannot be copied while `std::function` requires a copyable target. Bands without a host are skipped, since there is nothing to store for them.

This has a cost: every load now also stores each effect once. A load is a rare operation, and the frame keeps the audio path silent during it, so the extra time under `processLock` should not be heard. It also means that a load can fail earlier than before, namely when the present settings cannot be stored. In that case nothing has been read from the new tree yet, so the old settings are still there, which is the wanted outcome anyway.

Restoring happens in a destructor, possibly while another exception is in flight, so nothing may escape from it. Words and parameters are held first and therefore restored first, and their restoring functions only store numbers. Reloading an effect may need memory and can in principle raise again. The guard catches that for each entry separately, so one effect that cannot be reloaded does not keep the others from getting their settings back. The last entry asks for an editor update, because an open editor may have drawn intermediate values.

The position of `Release` needs a decision. I place it directly behind the check for `visitor.storing`, before `RequestEditorUpdate` and `OnGlobalChange(true)`. At that point the tree has been read completely and the settings belong together. If `OnGlobalChange` itself raised, going back to the old count could contradict a crossover that is already half rebuilt, so keeping the complete new settings is the safer choice. The guard is declared behind `MLocker state(stateLock)`, so it is destroyed first and restores while `stateLock` is still held.

The second half of the problem is in the save direction. `StoreCrossoverMode` copies the slope into a local `mode`, hands it to the visitor and then assigns `crossoverMode = HeldMode(mode)` whether it reads or writes. `StoreBandCount` does the same with `bandCount`, and `StoreDefaultSettings` with `defaultBandCount`. The header says that the slope is changed under `processLock`, while `StoreSettings` takes only `stateLock` itself at this point, so the two may well overlap.

Suppose the slope is 1 and a save has just copied it into `mode`. Another thread now sets the slope to 4. Under the present lines the save then stores 1 back, and the change to 4 is gone although the user only saved. Under the new lines the assignment belongs to loading alone, so the slope stays 4 and the tree simply describes the moment at which the save read it. I treat this as the same purpose: these settings change through a load that completes, and not as a side effect of storing.

`StoreDefaultSettings` gets the same guard for the four values that this class adds: `defaultBandCount`, `crossoverMode` and the two `DryWetAffects` switches. The base class runs first and is responsible for its own values. If it raises, none of the four has been touched yet. Holding takes place only when loading, because a failed save must not write to live values either. Keys, standards and the order of the visitor calls stay as they are in these functions, so existing trees and configurations read the same.

A test should load a tree with a different count, different mutes and gains, with an effect that raises in its load command for a later band, and then check that count, switches, parameters and the earlier effects have their former values. A second test lets the same load succeed and expects the new values, which pins down that `Release` is reached. Cheap checks for saving are that the slope and both counts are unchanged afterwards and that the tree is the same as before. The overlap of a save with a slope change is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What songs, presets and the user's configuration keep of a plug-in of several bands.
-
+// What songs, presets and the user's configuration keep of a plug-in of several bands. Storing
+// changes nothing in the plug-in; a load that raises leaves the bands as they were.
+
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/number_reader.h"
 #include "plugin/multi_band_adapter.h"
@@ -70,15 +77,80 @@
     if (!visitor.storing) SetBits(switches, bits);
 }
 
+// Puts back what a load has changed, in the order in which it was held, unless the load gets as far
+// as Release. Holding may raise; putting back does not: an entry that fails is passed over, and
+// those behind it still get their turn.
+class LoadGuard {
+public:
+    LoadGuard() = default;
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        for (const auto& restore : restores) {
+            try {
+                restore();
+            } catch (...) {
+                // The load's own exception is the one that the caller gets.
+            }
+        }
+    }
+
+    // Words, parameters, and arrays of either.
+    template <typename... Items>
+    void Hold(Items&... items) {
+        (HoldOne(items), ...);
+    }
+    // For what has no value that could be copied.
+    void OnFailure(std::function<void()> restore) { restores.push_back(std::move(restore)); }
+
+    // Everything is read: the new values stay.
+    void Release() { restores.clear(); }
+
+private:
+    template <typename Word>
+    void HoldOne(std::atomic<Word>& word) {
+        const Word old = word.load(std::memory_order_relaxed);
+        OnFailure([&word, old] { word.store(old, std::memory_order_relaxed); });
+    }
+    // As it is, in its range or not.
+    void HoldOne(ParameterRecord& record) {
+        const double old = record.Effective();
+        OnFailure([&record, old] { record.SetEffective(old); });
+    }
+    template <typename Item, std::size_t kCount>
+    void HoldOne(std::array<Item, kCount>& items) {
+        for (Item& item : items) HoldOne(item);
+    }
+
+    std::vector<std::function<void()>> restores;
+};
+
 }  // namespace
 
 void MAudioEffectPluginToAudioPluginMultiBandAdapter::StoreSettings(const MStoreVisitor& visitor) {
     MLocker state(stateLock);
+    LoadGuard guard;  // restores under stateLock
+    if (!visitor.storing) {
+        guard.Hold(bandCount, crossoverMode, linearPhaseRequested, linearPhaseFixedQ);
+        guard.Hold(dryWetAffectsInputGain, dryWetAffectsInputPan, dryWetZero, dryWetFull);
+        guard.Hold(bandMute, bandBypass, linkBands, editBandPanorama);
+        guard.Hold(bandLimit, bandGain, bandPanorama, dryWet, inputGain, outputGain);
+        // An effect is kept as the tree that it would write into a song.
+        for (int b = 0; b < kMaxBands; ++b) {
+            if (effectHosts[Index(b)] == nullptr) continue;
+            const auto old = std::make_shared<MAttribute>();
+            StoreBandEffect({true, *old}, b);
+            guard.OnFailure([this, b, old] { StoreBandEffect({false, *old}, b); });
+        }
+        // An open editor may have shown what was read before the failure.
+        guard.OnFailure([this] { RequestEditorUpdate(); });
+    }
     StoreBandSwitches(visitor);
     StoreBandParameters(visitor);
     StoreBandEffects(visitor);
     StoreStandardSettings(visitor);
     if (visitor.storing) return;
+    guard.Release();
     RequestEditorUpdate();
     OnGlobalChange(true);
 }
@@ -100,14 +172,16 @@
     const MStoreVisitor& visitor) {
     int mode = GetCrossoverMode();
     visitor.Number("CrossoverMode", mode, kDefaultCrossoverMode);
-    crossoverMode = HeldMode(mode);
+    // Storing only reads: another thread may have changed the slope meanwhile.
+    if (!visitor.storing) crossoverMode = HeldMode(mode);
 }
 
 // Old states of a single band tell no count, nor any item of a band.
 void MAudioEffectPluginToAudioPluginMultiBandAdapter::StoreBandCount(const MStoreVisitor& visitor) {
     int count = GetBandCount();
     visitor.KeptNumber("BandCount", count);
-    if (!visitor.storing && !visitor.node.HasSubItem(kFirstBand)) count = 1;
+    if (visitor.storing) return;
+    if (!visitor.node.HasSubItem(kFirstBand)) count = 1;
     bandCount = HeldCount(count);
 }
 
@@ -165,10 +239,16 @@
 void MAudioEffectPluginToAudioPluginMultiBandAdapter::StoreDefaultSettings(
     const MStoreVisitor& visitor) {
     MAudioEffectPluginToAudioPluginAdapter::StoreDefaultSettings(visitor);
+    LoadGuard guard;  // for what this class adds
+    if (!visitor.storing) {
+        guard.Hold(defaultBandCount, crossoverMode);
+        guard.Hold(dryWetAffectsInputGain, dryWetAffectsInputPan);
+    }
     int count = defaultBandCount.load(kRelaxed);
     visitor.Number("DefaultBandCount", count, 1);
-    defaultBandCount = HeldCount(count);
+    if (!visitor.storing) defaultBandCount = HeldCount(count);
     StoreCrossoverMode(visitor);
     StoreWord(visitor, "DryWetAffectsInputGain", dryWetAffectsInputGain, 1);
     StoreWord(visitor, "DryWetAffectsInputPan", dryWetAffectsInputPan, 1);
-}
+    guard.Release();
+}
